Serial servers and multi-port cards put many sensors on neighbouring ports, yet each one has to be typed as its own argument or inventory line. "com1-8" is refused as a bad COM port. The ADDR arguments and inventory lines should take a port list for COM and tcp:// addresses, such as com1-4,7@9600 or tcp://HOST:10001-10008, and yield one ordinary address per port, each carrying the line's name. Ports must rise through the list, and a list may name at most 256. Refused lists need a clear reason. Places that take a single address keep refusing lists.

Both ways into the sensor list work one address at a time. ExpandAddresses hands an argument that is not an inventory to ParseAddress and appends the single result, and ParseInventory does the same with the first word of a line. A user with eight COM ports therefore writes eight arguments or eight lines that differ only in one number.

Take "com1-8@9600" on the command line. ParseAddress sees the com prefix, the '@' part comes off, and the text "1-8" goes to number with the bounds 1 and 256. That text is not a number, so the result is "'com1-8@9600': the COM port is a number from 1 to 256". The message is correct for one address, but it offers no shorter way to name eight of them. On the tcp side, "10001-10008" meets the same kind of check against 1 to 65535.

Once lists are understood, "com1-8@9600" gives eight entries whose texts are "com1@9600" up to "com8@9600". With a gap, "tcp://HOST:10001-10003,10007" gives four entries, for the ports 10001, 10002, 10003 and 10007, in that order. Gaps are worth supporting from the start, because one dead or unused port in the middle of a block is ordinary, and a plain range would force the user back to two arguments.

The first decision is where the expansion belongs. ParseAddress fills exactly one SensorAddress, and other commands call it directly for a source or a target where only one sensor makes sense. I leave its contract alone, so a list is still refused there with the present message. The expansion goes into a helper, expandWord, which both ParseInventory and ExpandAddresses call, so the two accept the same notation.

The second decision is how an expanded entry is built. I could parse the first port and copy the struct with a changed number, but then text would have to be patched separately for each kind. Instead, expandWord puts each number back between the head and tail of the word and runs ParseAddress on the result. Every entry then has a text that can be given again as an address by itself. That matters because text is what result rows name, and because the inventory fuzz target parses a.text again and compares the kind and the port.

Finding the port needs some care. For tcp it follows the last colon, but an address without a port still has the colon of "tcp://" at index 3, so findPort ignores any colon before index 6. A host such as "plc-3" with no port is therefore not mistaken for a range. For COM the port runs from index 3 to the '@' or the end of the word. If neither '-' nor ',' occurs in that stretch, the word goes to ParseAddress whole, exactly as today, including its error text.

Paths under /dev/ stay out of this. Device names may contain '-' and ',' themselves, so a list there could change the meaning of a path that works now. The COM and tcp forms carry no such risk: their port has to be a plain number today, so a word with '-' or ',' in that position is already refused.

The list needs rules against mistakes. I require every number to be greater than the one before it, with the end of a range not below its start. That one condition catches "8-1" as well as "1-4,3", which would otherwise put the same sensor in the list twice. The message quotes the offending part, so for "com1-4,3" it points at '3'. A range such as "5-5" is harmless and yields one address.

A size limit is also needed. The tcp bound of 65535 would let "tcp://HOST:1-65535" turn into that many sensors from one short word, and a slip such as 1001-10016 would quietly produce over nine thousand. I cap a word at 256 ports, which still lets "com1-256" through in full. The check runs before a part's numbers are stored, so an oversized range costs nothing.

Malformed lists should keep the wording people already get. An empty part, as in "com1,", fails number, and so does a second '-' in "1-2-3", because it ends up in the text of the upper bound. The reason then opens with the same sentence as for a single port and adds that a list such as 1-4,7 is possible. To avoid two copies of the limit and the sentence drifting apart, I put them together in a small PortRule for each kind, and ParseAddress reads the same values. Its own messages come out unchanged.

Some faults lie outside the list, such as a rate that is not offered in "com1-4@300". ParseAddress reports that against "com1@300", which the user never typed, so expandWord puts the original word in front. Since all ports of a word share the same head and tail and have already passed the bounds, such a fault shows up at the first port. Nothing from a refused word is appended, and entries from earlier inventory lines stay in the vector as they do now.

In an inventory the name has to be known before the entries are appended, so the expansion moves below the trimming of the name. The order of those two steps has no visible effect, since trimming cannot fail. Each address of a list receives the line's whole name. I considered adding the port number to it, but that would invent names nobody wrote, and text already tells the entries apart. Blanks still end the address, so "com1, 3" on a line is the word "com1," and is refused rather than half accepted.

Numbers are written back in plain decimal, so "com01-03" produces "com1", "com2" and "com3". A single address with a leading zero goes through the unchanged path and keeps its text as typed. The header's comment on inventories still speaks of one address a line and should be brought up to date separately; no declaration has to change.

Tests should pin the expansion of "com1-4,7@9600" with texts, com and baudIndex, and a tcp list with its ports and host. They should cover "com1-256" as accepted and a tcp range of 257 ports as refused, along with "8-1", "1-4,3", "1," and "1-2-3". An inventory line with a list and a name should give that name to each entry, and a bad list should still report the file and line number. A tcp host with '-' and no port, a device path with '-', and ParseAddress refusing "com1-8" guard what must not move.

@@ -2,6 +2,7 @@
 
 #include "cli/address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,112 @@
 // '\r' counts as blank so that lines from files with CRLF endings end clean.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The highest port of an address kind, and the reason given for a port outside 1..highest.
+struct PortRule {
+    long highest;
+    const char *reason;
+};
+constexpr PortRule kTcpRule = {65535, "the port is a number from 1 to 65535"};
+constexpr PortRule kComRule = {256, "the COM port is a number from 1 to 256"};
+
+// Enough for every COM port, while a slip such as 1001-10016 does not become thousands of sensors.
+constexpr std::size_t kMaxListedPorts = 256;
+
+bool isTcp(const std::string &text) { return text.rfind("tcp://", 0) == 0; }
+bool isCom(const std::string &text) { return text.rfind("com", 0) == 0 || text.rfind("COM", 0) == 0; }
+
+// Finds the port in begin..end (end excluded). False for an address without one, and for /dev/
+// paths, whose names may hold '-' and ',' themselves.
+bool findPort(const std::string &text, std::size_t &begin, std::size_t &end, PortRule &rule)
+{
+    if (isTcp(text)) {
+        // Without a port, the last colon is the one of "tcp://" at index 3.
+        const auto colon = text.rfind(':');
+        if (colon < 6)
+            return false;
+        begin = colon + 1;
+        end = text.size();
+        rule = kTcpRule;
+        return true;
+    }
+    if (isCom(text)) {
+        begin = 3;
+        end = std::min(text.find('@'), text.size());
+        rule = kComRule;
+        return true;
+    }
+    return false;
+}
+
+// Reads a port list such as "1-4,7" into its single numbers.
+bool readPorts(const std::string &list, const PortRule &rule, std::vector<long> &ports, std::string &error)
+{
+    long previous = 0;
+    // "<=" also visits the empty part after a trailing comma, which is no number and is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        // A part without '-' is a range of one number.
+        const auto dash = part.find('-');
+        long first = 0;
+        long last = 0;
+        if (!number(part.substr(0, dash), 1, rule.highest, first) ||
+            !number(dash == std::string::npos ? part : part.substr(dash + 1), 1, rule.highest, last)) {
+            error = std::string(rule.reason) + ", or a list of them such as 1-4,7";
+            return false;
+        }
+        // Rising numbers rule out reversed ranges and ports named twice.
+        if (first <= previous || last < first) {
+            error = "the ports of a list must rise, and '" + part + "' breaks that";
+            return false;
+        }
+        if (ports.size() + static_cast<std::size_t>(last - first) >= kMaxListedPorts) {
+            error = "a list names at most " + std::to_string(kMaxListedPorts) + " ports";
+            return false;
+        }
+        for (long port = first; port <= last; ++port)
+            ports.push_back(port);
+        previous = last;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Appends what one word names: a single address, or one for each port of a list. All of them get
+// the name. A refused word appends nothing.
+bool expandWord(const std::string &word, const std::string &name, std::vector<SensorAddress> &addresses,
+                std::string &error)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PortRule rule = kTcpRule;
+    SensorAddress address;
+    if (!findPort(word, begin, end, rule) ||
+        word.substr(begin, end - begin).find_first_of("-,") == std::string::npos) {
+        if (!ParseAddress(word, address, error))
+            return false;
+        address.name = name;
+        addresses.push_back(address);
+        return true;
+    }
+    std::vector<long> ports;
+    if (!readPorts(word.substr(begin, end - begin), rule, ports, error)) {
+        error = "'" + word + "': " + error;
+        return false;
+    }
+    for (long port : ports) {
+        // Each text is a full address of its own. They differ only in a port already checked, so
+        // a fault in the rest of the word shows at the first one.
+        if (!ParseAddress(word.substr(0, begin) + std::to_string(port) + word.substr(end), address, error)) {
+            error = "'" + word + "': " + error;
+            return false;
+        }
+        address.name = name;
+        addresses.push_back(address);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseAddress(const std::string &text, SensorAddress &address, std::string &error)
@@ -65,15 +172,15 @@
             error = "'" + text + "': an address holds no blanks or control characters";
             return false;
         }
-    if (text.rfind("tcp://", 0) == 0) {
+    if (isTcp(text)) {
         address.kind = SensorAddress::Kind::Tcp;
         std::string rest = text.substr(6);
         // The last colon splits off the port; any colon left in the host part is refused below.
         const auto colon = rest.rfind(':');
         if (colon != std::string::npos) {
             long port = 0;
-            if (!number(rest.substr(colon + 1), 1, 65535, port)) {
-                error = "'" + text + "': the port is a number from 1 to 65535";
+            if (!number(rest.substr(colon + 1), 1, kTcpRule.highest, port)) {
+                error = "'" + text + "': " + kTcpRule.reason;
                 return false;
             }
             address.port = static_cast<int>(port);
@@ -87,7 +194,7 @@
         return true;
     }
     // The prefix matches only "com" or "COM", so "Com3" falls through to the final error.
-    if (text.rfind("com", 0) == 0 || text.rfind("COM", 0) == 0) {
+    if (isCom(text)) {
         address.kind = SensorAddress::Kind::Com;
         std::string rest = text.substr(3);
         if (!takeBaud(rest, address, error)) {
@@ -96,8 +203,8 @@
         }
         long port = 0;
         // The '@' part has been removed by now, so "COM3@9600" tests only "3".
-        if (!number(rest, 1, 256, port)) {
-            error = "'" + text + "': the COM port is a number from 1 to 256";
+        if (!number(rest, 1, kComRule.highest, port)) {
+            error = "'" + text + "': " + kComRule.reason;
             return false;
         }
         address.com = static_cast<int>(port);
@@ -143,14 +250,6 @@
             ++end;
         if (begin == end)
             continue;
-        SensorAddress address;
-        std::string reason;
-        // Only the first word is the address. ParseAddress refuses blanks, so no address can span
-        // two words.
-        if (!ParseAddress(line.substr(begin, end - begin), address, reason)) {
-            error = fileName + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        }
         // The rest of the line, trimmed at both ends, becomes the name and may keep blanks inside
         // it.
         std::size_t nameBegin = end;
@@ -159,10 +258,16 @@
         std::size_t nameEnd = line.size();
         while (nameEnd > nameBegin && blank(line[nameEnd - 1]))
             --nameEnd;
-        address.name = line.substr(nameBegin, nameEnd - nameBegin);
+        const std::string name = line.substr(nameBegin, nameEnd - nameBegin);
+        std::string reason;
+        // Only the first word is the address or port list. ParseAddress refuses blanks, so no
+        // address can span two words.
         // New entries are appended to what the caller passed, and entries from lines before a
         // failing one stay appended.
-        addresses.push_back(address);
+        if (!expandWord(line.substr(begin, end - begin), name, addresses, reason)) {
+            error = fileName + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -185,10 +290,9 @@
                 return false;
             continue;
         }
-        SensorAddress address;
-        if (!ParseAddress(argument, address, error))
-            return false;
-        addresses.push_back(address);
+        // Names come from inventories only, so an argument's addresses have none.
+        if (!expandWord(argument, std::string(), addresses, error))
+            return false;
     }
     // An empty result is an error, also when every inventory held only comments or blank lines.
     if (addresses.empty()) {
